The long-record tests claim more than they check. A copy in the repeated record may hold a beat that the record itself lacks, and nothing fails. The set-aside test only looks for one note each time. It would miss a lead wrongly set aside in another window, or wrong marks in the windows around the fault. The documented limit, that 30 minutes are still searched whole, has no case here. Please make these tests hold the detector to those claims, keeping every present check, so that a windowing fault cannot pass unseen.

The tests for long records rest on one promise: cutting a record into windows changes nothing but the memory needed. Three statements that follow from this promise are made in comments or in the header of the detector, but the tests check them only partly or not at all. I want the checks to reach as far as the statements do.

The first gap is in the test that runs the program on the repeated record. Its loop goes over `own`, the rows of the single record, and looks each one up in `copy`. This proves that no beat is lost and that its marks are right. It never goes over `copy`, so a beat that exists only in the long run is invisible to it.

A concrete case shows this. Suppose the long run prints an additional R peak at 912345.0 ms. For copy 1 the shift is 900000 ms, so the row gets the key "12345.0". If the single record has no beat there, the present loop never asks for that key, and the test passes. With a second loop over `copy`, the key is away from the seams, `own.contains` returns false, and the failure names the copy and the time.

Both loops must leave out the same rows near the seams, or the second would complain about beats that the first deliberately ignores. The condition therefore moves into one helper, with the bounds exactly as they are: a beat at 5000.0 ms or at 895000.0 ms is still compared. The helper has a second use in the new loop. `copy` also holds the rows of all other copies, shifted to negative times or to times beyond 900000 ms, and the same bounds exclude them.

There is a related weakness in `rows_by_r_peak`. It stores each row by assignment, so two rows with the same printed R peak collapse into one and the later one wins. A beat reported twice at a window's edge is a plausible windowing fault, and the map would hide it. Using `emplace` and expecting the insertion to succeed makes the duplicate a failure. For rows with distinct R peaks the resulting map is the same as before.

The second gap is in the test of a lead that is flat for a while. Its comment says that the lead is set aside in the first window only, but the check is a `std::find` for one note. If the detector also set the lead aside from 2400000.0 to 3600000.0 ms, where the signal is sound, that check would still succeed. Collecting every note that begins with "lead 2 set aside" and comparing the whole list settles this: one note with 25 flat minutes, two with 30.

The expected lists follow from the windows. The second window runs from 19 to 41 minutes. With 25 flat minutes, 6 of its 22 minutes are flat, and the comment states that the lead stays in use there. With 30 flat minutes, 11 of 22 are flat, which gives the clipped note that the test already expects. The first window is flat in both cases, so its note must appear in the longer case as well, which nothing checks today. I list the notes in window order, which is probably the order in which the detector adds them.

The same test says that the beats in the first window are found on the other lead, yet it only counts them. The stronger statement is that a lead set aside takes no part, so the beats should equal those of a record that has only the first lead. I get that reference by copying the `LeadSignals` and cutting its leads to one, which leaves the samples shared and untouched. It does rest on the detector treating a set-aside lead as absent in every step, which is how its header describes it.

The other half of that statement concerns the windows without the fault. The last window's core starts at 40 minutes and its overlap reaches back one minute, to 39, well after either flat stretch has ended. Its input is therefore the same as in the sound record, and so must its beats be. The reference has to be taken before the lead is flattened, because the views in `signals` look at the same storage that the test overwrites.

One edge needs care here. A beat belongs to the window whose core holds its R peak, and the R peak can move slightly with the leads in use. A beat right at 1200000 ms could then change owner between the two detections without anything being wrong. I leave out beats within `seam_reach` of a core's ends, which costs 5 seconds on each side of 20 minutes. The existing count of early beats, which has no such margin, stays as it is.

Comparing slices of a detection brings a new risk: two empty slices are equal. `expect_same_beats` would accept them in silence, because its size check passes and its loop does not run. An assertion there that the expected beats are not empty closes this for every caller. The callers that exist already compare detections of the full hour, which the first test asserts to have more than 4000 beats, so it changes nothing for them.

The third gap is the limit itself. The header promises that the default window takes every record of 30 minutes or less whole, and a comparison written the wrong way round would break exactly the record of 1800000 ms. Two copies of the 15-minute record have that length. The beats alone would hardly show the fault, since windows are meant to find the same beats. The note does show it, because a lead set aside carries a time only when there are several windows.

For that case I flatten the second lead throughout and expect "lead 2 set aside: flat" with nothing after it. The text follows from the timed note without its suffix. I also compare beats and notes with those of a two-hour window, which certainly holds the record whole. I do not add a record just over the limit, since the times in its notes would depend on how the cores are divided, and nothing here specifies that.

This needs a record of two copies as well as one of four, so the fixture takes the number of copies and is no longer named after an hour. The alternative is a second structure with the same loading code, which would be worse to maintain. Flattening the lead becomes a member function in minutes, since three places need it. The remaining cost is run time: a few additional detections in one process, with no further run of the program.

@@ -1,10 +1,12 @@
 // Long records searched window by window: the same beats and marks as the whole record at once,
 // and through the program, the marks of a record repeated four times are those of the record
-// itself, each copy shifted by its start.
+// itself, each copy shifted by its start, with no beat besides. A lead set aside in one window
+// takes no part there and changes nothing in the windows its fault does not reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -26,12 +28,13 @@
 constexpr int copies = 4;               // of the 15-minute record: one hour
 constexpr double copy_ms = 900'000.0;   // 225000 samples at 250 Hz
 constexpr double seam_reach = 5'000.0;  // beats this close to a seam may differ from the copy's
-
-// The QT Database record's two leads four times over, in microvolts.
-struct HourRecord {
+constexpr double core_ms = 1'200'000.0;  // the core of each default window of the hour
+
+// The QT Database record's two leads `times` times over, in microvolts.
+struct RepeatedRecord {
   std::vector<std::vector<float>> storage;
   LeadSignals signals;
-  HourRecord() {
+  explicit RepeatedRecord(int times) {
     const formats::SignalSet set = formats::read_wfdb_record(data("sel100.hea"));
     std::vector<std::size_t> chosen;
     EXPECT_FALSE(select_leads(set, "", chosen));
@@ -40,11 +43,15 @@
     signals.rate_hz = one.rate_hz;
     storage.resize(once.size());
     for (std::size_t l = 0; l < once.size(); ++l) {
-      for (int c = 0; c < copies; ++c) {
+      for (int c = 0; c < times; ++c) {
         storage[l].insert(storage[l].end(), once[l].begin(), once[l].end());
       }
       signals.leads.emplace_back(storage[l]);
     }
+  }
+  // Holds the second lead at 0 for the first `minutes` of the record.
+  void flatten_second_lead(int minutes) {
+    std::fill_n(storage[1].begin(), minutes * 60 * 250, 0.0f);
   }
 };
 
@@ -53,6 +60,7 @@
 // adding the start back rounds in the last bit).
 void expect_same_beats(const std::vector<BeatMarks>& got, const std::vector<BeatMarks>& want,
                        const char* how) {
+  ASSERT_FALSE(want.empty()) << how << ": no beats to compare with";
   ASSERT_EQ(got.size(), want.size()) << how;
   for (std::size_t b = 0; b < got.size(); ++b) {
     const auto same = [&](std::optional<double> x, std::optional<double> y, const char* mark) {
@@ -68,10 +76,30 @@
   }
 }
 
+// The beats of `detection` in the core of the hour's default window `w` (0, 1 or 2), except
+// those within seam_reach of the core's ends: an R peak moves a little with the leads in use,
+// and there it may fall to the neighbouring window.
+std::vector<BeatMarks> core_beats(const Detection& detection, int w) {
+  const double from = w * core_ms + seam_reach;
+  const double to = (w + 1) * core_ms - seam_reach;
+  std::vector<BeatMarks> beats;
+  std::copy_if(detection.beats.begin(), detection.beats.end(), std::back_inserter(beats),
+               [&](const BeatMarks& b) { return b.r_peak_ms >= from && b.r_peak_ms < to; });
+  return beats;
+}
+
+// Every note of `detection` that sets the second lead aside.
+std::vector<std::string> second_lead_notes(const Detection& detection) {
+  std::vector<std::string> notes;
+  std::copy_if(detection.notes.begin(), detection.notes.end(), std::back_inserter(notes),
+               [](const std::string& note) { return note.starts_with("lead 2 set aside"); });
+  return notes;
+}
+
 // The hour at once, in the default windows (cores of 20 minutes) and in windows of 4 minutes
 // with 30 s of overlap (17 windows, edges all over the record): every beat and mark the same.
 TEST(LongRecords, WindowsFindTheBeatsOfTheWholeRecord) {
-  const HourRecord hour;
+  const RepeatedRecord hour(copies);
   Workspace workspace;
   const Detection whole = detect_marks(hour.signals, workspace, {2 * 3'600'000, 60'000});
   ASSERT_GT(whole.beats.size(), 4000u);
@@ -83,30 +111,55 @@
   EXPECT_EQ(small.notes, whole.notes);
 }
 
+// A record of exactly 30 minutes is still one default window: its beats and notes are those of
+// a window longer than the record, and the note on a lead set aside names no time.
+TEST(LongRecords, ThirtyMinutesAreSearchedWhole) {
+  RepeatedRecord half_hour(2);
+  half_hour.flatten_second_lead(30);
+  Workspace workspace;
+  const Detection whole = detect_marks(half_hour.signals, workspace, {2 * 3'600'000, 60'000});
+  const Detection detection = detect_marks(half_hour.signals, workspace);
+  expect_same_beats(detection.beats, whole.beats, "30 minutes");
+  EXPECT_EQ(detection.notes, whole.notes);
+  const std::vector<std::string> untimed = {"lead 2 set aside: flat"};
+  EXPECT_EQ(second_lead_notes(detection), untimed);
+}
+
 // A lead flat for the first 25 minutes is set aside in the first window only, and the note
-// says for which time; the beats there are found on the other lead. Flat for 30 minutes, it is
-// set aside in the second window too, as clipped over half its time.
+// says for which time; the beats there are those of the other lead alone, and the last window,
+// which the flat stretch does not reach, has the beats of the sound record. Flat for 30
+// minutes, it is set aside in the second window too, as clipped over half its time.
 TEST(LongRecords, ALeadSetAsideInAWindowIsNotedWithItsTime) {
-  HourRecord hour;
-  std::fill(hour.storage[1].begin(), hour.storage[1].begin() + 25 * 60 * 250, 0.0f);
+  RepeatedRecord hour(copies);
   Workspace workspace;
+  const Detection sound = detect_marks(hour.signals, workspace);
+  LeadSignals first_lead = hour.signals;
+  first_lead.leads.resize(1);
+  const Detection alone = detect_marks(first_lead, workspace);
+
+  hour.flatten_second_lead(25);
   const Detection detection = detect_marks(hour.signals, workspace);
-  EXPECT_NE(std::find(detection.notes.begin(), detection.notes.end(),
-                      "lead 2 set aside: flat (from 0.0 to 1200000.0 ms)"),
-            detection.notes.end())
+  const std::vector<std::string> first_window = {
+      "lead 2 set aside: flat (from 0.0 to 1200000.0 ms)"};
+  EXPECT_EQ(second_lead_notes(detection), first_window)
       << ::testing::PrintToString(detection.notes);
+  expect_same_beats(core_beats(detection, 0), core_beats(alone, 0), "25 minutes flat, window 1");
+  expect_same_beats(core_beats(detection, 2), core_beats(sound, 2), "25 minutes flat, window 3");
   const auto early = std::count_if(detection.beats.begin(), detection.beats.end(),
                                    [](const BeatMarks& b) { return b.r_peak_ms < 1'200'000.0; });
   EXPECT_GT(early, 1400);
   // Flat for 30 minutes: half of the second window (19 to 41 minutes) is, which sets the lead
   // aside there as clipped, for the share of that window's time.
-  std::fill(hour.storage[1].begin(), hour.storage[1].begin() + 30 * 60 * 250, 0.0f);
+  hour.flatten_second_lead(30);
   const Detection longer = detect_marks(hour.signals, workspace);
-  EXPECT_NE(std::find(longer.notes.begin(), longer.notes.end(),
-                      "lead 2 set aside: clipped over 50 % of the time (from 1200000.0 to "
-                      "2400000.0 ms)"),
-            longer.notes.end())
+  const std::vector<std::string> first_two_windows = {
+      "lead 2 set aside: flat (from 0.0 to 1200000.0 ms)",
+      "lead 2 set aside: clipped over 50 % of the time (from 1200000.0 to 2400000.0 ms)"};
+  EXPECT_EQ(second_lead_notes(longer), first_two_windows)
       << ::testing::PrintToString(longer.notes);
+  expect_same_beats(core_beats(longer, 0), core_beats(alone, 0), "30 minutes flat, window 1");
+  expect_same_beats(core_beats(longer, 1), core_beats(alone, 1), "30 minutes flat, window 2");
+  expect_same_beats(core_beats(longer, 2), core_beats(sound, 2), "30 minutes flat, window 3");
 }
 
 // `emap marks` rows by record beat: R peak and the marks, as printed.
@@ -130,9 +183,16 @@
                     fields[f].empty() ? -1.0 : std::stod(fields[f]) - shift);
       marks += value;
     }
-    rows[key] = marks;
+    EXPECT_TRUE(rows.emplace(key, marks).second) << "two beats at " << key;
   }
   return rows;
+}
+
+// Whether the R peak `r`, a key of rows_by_r_peak, lies in the copy whose start was the shift,
+// and no closer than seam_reach to either end of it.
+bool away_from_seams(const std::string& r) {
+  const double at = std::stod(r);
+  return at >= seam_reach && at <= copy_ms - seam_reach;
 }
 
 // Through the program: a record four times as long as the QT Database record, made of it, is
@@ -159,14 +219,18 @@
     const auto copy = rows_by_r_peak(long_run.out, c * copy_ms);
     int compared = 0;
     for (const auto& [r, marks] : own) {
-      const double at = std::stod(r);
-      if (at < seam_reach || at > copy_ms - seam_reach) continue;
+      if (!away_from_seams(r)) continue;
       const auto found = copy.find(r);
       ASSERT_NE(found, copy.end()) << "copy " << c << ": no beat at " << r;
       EXPECT_EQ(found->second, marks) << "copy " << c << ", beat at " << r;
       ++compared;
     }
     EXPECT_GT(compared, 1000) << "copy " << c;
+    for (const auto& row : copy) {
+      if (!away_from_seams(row.first)) continue;
+      EXPECT_TRUE(own.contains(row.first))
+          << "copy " << c << ": a beat at " << row.first << " that the record does not have";
+    }
   }
 }
 
